In the kernel tests, every check writes out which kernel it runs twice: once as the text used to label it and once as the function itself. The same pair is repeated on each line of a test. Nothing ties the two together, so a copied line can run one kernel under another's name, and the inputs and expected bars that matter are pushed to the right. Please have each test state a kernel and its label once and let its checks give only input, period and expected bars. Every existing check must stay, with the same values and in the same order.

Today `expect` is a free function with five parameters: a name, a `Kernel` pointer, the input `v`, the period `P` and the expected bars `want`. The first two always describe the same thing, yet every call passes them separately. The file makes seven such calls in `ma`, four in `ema` and six in `extremes`, and each spells out something like `"ma_kernel", talvex::ma_kernel` before it reaches any data.

The repetition is more than noise, because the compiler cannot relate the string to the function. All the kernels tested here convert to the same `Kernel` type, so a call with `"hhv_kernel"` and `talvex::llv_kernel` compiles without complaint. This matters most in `extremes`, where calls for `hhv_kernel` and `llv_kernel` alternate and a new case is most naturally made by copying the line above. For the input {1, 3, nan, 2} with period 0, such a slip would run the lowest value over the whole history. Bar 1 would then be 1 where 3 is expected, and the failure would be attributed to a kernel that never ran.

I want the pair to be one value that each test builds at its top. A small aggregate, `NamedKernel`, holds `name` and `kernel`, and `expect` becomes its const member taking only `v`, `P` and `want`. In `ma` and `ema` there is a single subject, so the local is simply called `kernel`. In `extremes` there are two, and `hhv` and `llv` say at the start of each line which one is being checked. The string and the function are still written separately, but only once per kernel and side by side, where a mismatch is easy to see.

A macro that turns the function's name into the string would remove even that last repetition. I decide against it: the arguments are braced lists full of commas, so it would have to be variadic, and its errors would be harder to read. Another option is a local lambda in each test that forwards to the present `expect`, but it would repeat the same parameter list in every test. A plain struct needs neither and adds no include.

I define the member outside the struct, which lets the existing body stand as it is. The body increments `checks`, makes the `out` vector and calls `kernel(v.data(), out.data(), ...)`. Inside the member, `kernel` resolves to the data member instead of a parameter, and the call through the pointer is written the same way. The remaining part of the body probably uses `name` and `P` only to report a mismatch, and `name` resolves to the member in the same manner. The comment above the function describes the kernel over `v` with period `P`, and it remains correct.

The conversions also need a look. The kernels are declared `noexcept` while `Kernel` is a pointer to a function without that specifier. That conversion already happens when a kernel is passed as an argument, and it is equally allowed when the aggregate is initialised with braces. The parameters `v` and `want` keep their types, so a braced list still builds a `std::vector<double>`, and the empty `{}` in the two zero-length cases still gives an empty vector.

Two inputs show that nothing changes in what is tested. The moving average over {1, 2, 3, 4, 5} with period 3 is expected to give nan, nan, 2, 3, 4, both in the present call and through `kernel.expect`. The highest value over {3, 1, 4, 1, 5, 9, 2, 6} with period 3 is expected to give 3, 3, 4, 4, 5, 9, 9, 9 either way. In both cases the same function pointer receives the same buffer, length and period.

The delicate literals have to be carried over character for character. The hexadecimal values in the second `ma` case pin the rounding carried by the running sum, the `INT32_MAX` period in `ema` pins the wrap of P + 1, and the signed zeros in `extremes` pin which of two equal values is kept. The comments that explain these cases stay next to them. The only formatting adjustment is the continuation line of the hexadecimal case, which I align with the new opening parenthesis.

No new case is needed, since the checks themselves are the behaviour to preserve. What should be confirmed is that there are still seventeen of them, run in the same order, and that the label attached to each is the one it has now. Nothing outside this file is affected: the kernels are called through the same declarations in `primitives/kernels.h`, and the helper lives in the test's own unnamed namespace, so no other part of the program can depend on its old form.

@@ -24,10 +24,19 @@
 
 using Kernel = void (*)(const double*, double*, int32_t, int32_t);
 
+// A kernel and the name its failures are printed under: a test states the pair once, and its
+// checks give only the input, the period and the expected bars.
+struct NamedKernel {
+    const char* name;
+    Kernel kernel;
+
+    void expect(const std::vector<double>& v, int32_t P, const std::vector<double>& want) const;
+};
+
 // The kernel over v with period P into a result of exactly v's length (the sanitizers catch a
 // write past it), against the expected bars.
-void expect(const char* name, Kernel kernel, const std::vector<double>& v, int32_t P,
-            const std::vector<double>& want) {
+void NamedKernel::expect(const std::vector<double>& v, int32_t P,
+                         const std::vector<double>& want) const {
     ++checks;
     std::vector<double> out(v.size(), 7.0);
     kernel(v.data(), out.data(), static_cast<int32_t>(v.size()), P);
@@ -41,38 +50,42 @@
 }
 
 void ma() {
-    expect("ma_kernel", talvex::ma_kernel, {1, 2, 3, 4, 5}, 3, {nan, nan, 2, 3, 4});
+    const NamedKernel kernel{"ma_kernel", talvex::ma_kernel};
+    kernel.expect({1, 2, 3, 4, 5}, 3, {nan, nan, 2, 3, 4});
     // The running sum carries its rounding: bar 4 is 0.44999999999999996, not the fresh 0.45.
-    expect("ma_kernel", talvex::ma_kernel, {0.1, 0.2, 0.3, 0.4, 0.5}, 2,
-           {nan, 0x1.3333333333334p-3, 0x1p-2, 0x1.6666666666666p-2, 0x1.cccccccccccccp-2});
+    kernel.expect({0.1, 0.2, 0.3, 0.4, 0.5}, 2,
+                  {nan, 0x1.3333333333334p-3, 0x1p-2, 0x1.6666666666666p-2, 0x1.cccccccccccccp-2});
     // A NaN sum is formed afresh at each bar until the window has left the NaN.
-    expect("ma_kernel", talvex::ma_kernel, {1, nan, 3, 4, 5, 6}, 2, {nan, nan, nan, 3.5, 4.5, 5.5});
-    expect("ma_kernel", talvex::ma_kernel, {-0.0, 2, nan}, 1, {-0.0, 2, nan});
-    expect("ma_kernel", talvex::ma_kernel, {1, 2, 3}, 0, {nan, nan, nan});
-    expect("ma_kernel", talvex::ma_kernel, {1, 2, 3}, 4, {nan, nan, nan});
-    expect("ma_kernel", talvex::ma_kernel, {}, 3, {});
+    kernel.expect({1, nan, 3, 4, 5, 6}, 2, {nan, nan, nan, 3.5, 4.5, 5.5});
+    kernel.expect({-0.0, 2, nan}, 1, {-0.0, 2, nan});
+    kernel.expect({1, 2, 3}, 0, {nan, nan, nan});
+    kernel.expect({1, 2, 3}, 4, {nan, nan, nan});
+    kernel.expect({}, 3, {});
 }
 
 void ema() {
-    expect("ema_kernel", talvex::ema_kernel, {1, 2, 3}, 3, {1, 1.5, 2.25});
+    const NamedKernel kernel{"ema_kernel", talvex::ema_kernel};
+    kernel.expect({1, 2, 3}, 3, {1, 1.5, 2.25});
     // A NaN result restarts the average at the next value.
-    expect("ema_kernel", talvex::ema_kernel, {1, nan, 4, 8}, 3, {1, nan, 4, 6});
+    kernel.expect({1, nan, 4, 8}, 3, {1, nan, 4, 6});
     // P + 1 wraps to -2^31: (2147483646 * 1 + 4) / -2147483648.
-    expect("ema_kernel", talvex::ema_kernel, {1, 2}, INT32_MAX, {1, -(1 + 0x1p-30)});
-    expect("ema_kernel", talvex::ema_kernel, {}, 3, {});
+    kernel.expect({1, 2}, INT32_MAX, {1, -(1 + 0x1p-30)});
+    kernel.expect({}, 3, {});
 }
 
 void extremes() {
+    const NamedKernel hhv{"hhv_kernel", talvex::hhv_kernel};
+    const NamedKernel llv{"llv_kernel", talvex::llv_kernel};
     // Eight bars over three blocks of the period.
-    expect("hhv_kernel", talvex::hhv_kernel, {3, 1, 4, 1, 5, 9, 2, 6}, 3, {3, 3, 4, 4, 5, 9, 9, 9});
-    expect("llv_kernel", talvex::llv_kernel, {3, 1, 4, 1, 5, 9, 2, 6}, 3, {3, 1, 1, 1, 1, 1, 2, 2});
+    hhv.expect({3, 1, 4, 1, 5, 9, 2, 6}, 3, {3, 3, 4, 4, 5, 9, 9, 9});
+    llv.expect({3, 1, 4, 1, 5, 9, 2, 6}, 3, {3, 1, 1, 1, 1, 1, 2, 2});
     // NaN is skipped; a window of NaN alone gives -inf.
-    expect("hhv_kernel", talvex::hhv_kernel, {nan, 2, nan, 1}, 2, {-inf, 2, 2, 1});
-    expect("llv_kernel", talvex::llv_kernel, {nan, 2, nan, 1}, 2, {inf, 2, 2, 1});
+    hhv.expect({nan, 2, nan, 1}, 2, {-inf, 2, 2, 1});
+    llv.expect({nan, 2, nan, 1}, 2, {inf, 2, 2, 1});
     // Equal values keep the earliest one, which decides the sign of zero.
-    expect("hhv_kernel", talvex::hhv_kernel, {-0.0, 0.0, -0.0}, 2, {-0.0, -0.0, 0.0});
+    hhv.expect({-0.0, 0.0, -0.0}, 2, {-0.0, -0.0, 0.0});
     // A period of 0 or less: the whole history.
-    expect("hhv_kernel", talvex::hhv_kernel, {1, 3, nan, 2}, 0, {1, 3, 3, 3});
+    hhv.expect({1, 3, nan, 2}, 0, {1, 3, 3, 3});
 }
 
 }  // namespace
